Generic records nested inside a generic type get wrong names and definitions. With `String` supplied as its argument, "Outer<Int32>+Inner<String>" is presented as `Outer` with `Inner`'s argument, so the generators write the wrong type and raw-generic checks confuse the two. Short names should say `Inner<String>`. Full names should keep the outer part as registered, and definitions should be `Outer+Inner` with `Inner`'s own argument count, whatever the outer arguments are. An arity mark on an outer type, or inside an argument, must not affect where the name is cut. Names of generics that are not nested should otherwise stay as they are.

The fault starts in `Stem`. It cuts a registered name at the smaller of two positions: the first `<` and the last backtick. That works while the name holds one argument list belonging to the type it ends with. When a generic record is nested in another generic, the first `<` belongs to the outer type, so everything after it is lost, including the name of the nested type itself.

Take a record in namespace `N` registered as "Outer<Int32>+Inner<String>", with `String` supplied as its argument. The first `<` is at position 5 and there is no backtick, so `Stem` returns "Outer". `GetName` then appends the supplied argument and returns "Outer<String>", and `GetFullName` returns "N.Outer<System.String>". Both look like valid names, but they denote a different type, which is worse than an obvious failure.

`CountNamedArguments` makes the same assumption, because it also opens at the first `<`. For "Outer<A,B>+Inner<C>" it begins with the list of `Outer`, so it probably reports 2 where `Inner` has one argument. For "Outer<A>+Inner", where the nested type has no list of its own, it takes the outer list for the nested type's. This count becomes the arity whenever no arguments have been supplied.

The two mistakes meet in `GenericDefinition::Of`, and `IsSubclassOfRawGeneric` compares its result with a given definition. A nested record inside `Outer<A>` can therefore pass as an instance of `Outer`, although it neither is one nor derives from one. A check for the nested template by its proper name fails at the same time.

What both helpers need is the list that the name ends with. I want one function, `OwnListStart`, that finds its opening bracket by walking backwards from a final `>` and pairing brackets on the way. Searching for the last `<` would be shorter, but it is wrong for "Map<A,List<B,C>>", where the last `<` belongs to `List`. If the name does not end with `>`, there is no list of its own and the result is npos.

`Stem` then keeps everything before that position; npos makes `substr` keep the whole name. Afterwards it removes an arity mark, but only one that stands after the last `+` in what remains, because an earlier mark belongs to an outer type or to its arguments. "Outer`1+Inner`2" still becomes "Outer`1+Inner", as it does today. "Outer`1+Inner" is now left whole instead of being cut to "Outer".

Removing the list before looking for the mark also settles a smaller case. For "Pool`1<List`1>" the last backtick is inside the argument, so the present minimum falls on the bracket and leaves "Pool`1". With the list gone first, the only backtick left is the one on `Pool`, and the stem is "Pool". Plain names such as "Pool<A>" and "Pool`1" still become "Pool".

A definition needs one step more than the stem. The comment in `IsSubclassOfRawGeneric` says that instances of one template with different arguments share a definition. A stem of "Outer<Int32>+Inner" would break that, since the same nested template inside `Outer<Single>` would have another name. So `WithoutLists` drops the bracketed parts that are left, and both instances give "Outer+Inner".

The arity should count the nested type's own arguments rather than the total over all levels. `DescribeGeneric` deduces the arguments of the template it is given, and for a member template of `Outer<Int32>` those are only the arguments of `Inner`. The supplied count is therefore already the own count, and counting in the name has to agree with it. Otherwise the definition of a type would change depending on whether somebody had described it. I also want the comment on `SetGenericArguments` to say this, because a caller who supplies the outer arguments as well would get them written twice in the full name.

`GetFullName` cannot use the fully stripped name, though. Two nested types that differ only in their outer arguments would then share one full name, and the generated source would lose information that the registration does hold. So a record is written from its stem, which still contains the outer list, while containers keep the .NET name from their definition. The example gives "N.Outer<Int32>+Inner<System.String>".

The outer argument in that result is spelled as registered, "Int32" and not "System.Int32", since only the nested type's own arguments are available as type descriptions. Resolving the outer ones would mean looking types up by their simple names, which can be ambiguous, so I prefer the registered spelling. The `+` also stays, because the comment there treats keeping it for generic definitions as intended, and I see no reason to alter that here.

`GetName` needs no new logic. It takes the definition name and keeps what follows the last `+`, so "Outer+Inner" yields "Inner" and the example becomes "Inner<String>". A `+` inside an outer argument, as in "Outer<X+Y>+Inner<B>", cannot mislead it because that list is already gone from the definition. A generic record without supplied arguments still returns its registered name before any of this is reached.

Existing callers should notice nothing for names that are not nested. `TypeMetadata` passes its names straight through from `GetName` and `GetFullName`, and the raw-generic checks on `BufferedList<int>` rely on a single list at the end of the name. For "BufferedList<Int32>" the backward walk stops at the same bracket that the forward search finds, so the stem is "BufferedList" and the count is 1, as before.

A test should register a nested generic inside two different outer instances, describe both, and check the short name, the full name and that both match the definition "Outer+Inner" with arity 1. It should also check that neither matches `Outer` with arity 1. An undescribed "Outer<A,B>+Inner<C>" should give arity 1, and a generic record named "Outer<A>+Inner" should give arity 0. One name with marks, such as "Outer`1+Inner`2", is worth pinning so that its stem stays as it is.

@@ -41,17 +41,52 @@
 
 bool IsGenericRecord(const TypeInfo& t) { return t.is_generic && t.IsRecord(); }
 
-// The registered name of a template instance without its argument list.
+// Where the argument list that ends a registered name opens, or npos when the name does not end
+// with one. A list further left belongs to an outer type: "Outer<A>+Inner<B>" gives the bracket
+// before "B", and "Outer<A>+Inner" gives npos.
+std::size_t OwnListStart(const std::string& name) {
+    if (name.empty() || name.back() != '>') return std::string::npos;
+    int depth = 0;
+    // Walks backwards and pairs the brackets, so lists inside the last one are passed over. In
+    // "Map<A,List<B,C>>" the bracket of "List" only brings the depth from 2 to 1.
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The registered name of a template instance without its own argument list or arity mark: "Pool<A>"
+// and "Pool`1" both become "Pool". The outer part of a nested name is kept as it was registered, so
+// "Outer<A>+Inner<B>" becomes "Outer<A>+Inner".
 std::string Stem(const std::string& name) {
-    // npos is the largest value, so min picks whichever mark exists: "Pool<A>" and "Pool`1" both
-    // become "Pool". Searching the backtick from the end keeps the outer part of a nested name.
-    const std::size_t cut = std::min(name.find('<'), name.rfind('`'));
-    return cut == std::string::npos ? name : name.substr(0, cut);
-}
-
-// Arguments written inside the outermost angle brackets of a registered name.
+    // With npos as the length, substr keeps the whole name.
+    std::string stem = name.substr(0, OwnListStart(name));
+    const std::size_t mark = stem.rfind('`');
+    const std::size_t plus = stem.rfind('+');
+    // A mark before the last "+" belongs to an outer type or to one of its arguments.
+    if (mark != std::string::npos && (plus == std::string::npos || mark > plus)) stem.resize(mark);
+    return stem;
+}
+
+// Drops the argument lists that a stem still holds for its outer types: "Outer<A>+Inner" becomes
+// "Outer+Inner".
+std::string WithoutLists(const std::string& stem) {
+    std::string text;
+    int depth = 0;
+    for (const char c : stem) {
+        if (c == '<') ++depth;
+        if (depth == 0) text += c;
+        // Lowered after the test above, so the closing bracket is dropped as well.
+        if (c == '>') --depth;
+    }
+    return text;
+}
+
+// Arguments written in the list that ends a registered name. Those of outer types do not count:
+// "Outer<A,B>+Inner<C>" gives 1 and "Outer<A>+Inner" gives 0.
 int CountNamedArguments(const std::string& name) {
-    const std::size_t open = name.find('<');
+    const std::size_t open = OwnListStart(name);
     if (open == std::string::npos) return 0;
     int depth = 0;
     // Starts at one because a single argument has no comma. In "Map<A,List<B,C>>" the first comma
@@ -107,7 +142,9 @@
     // and would count as 0.
     const int arity = found != DescribedArguments().end() ? static_cast<int>(found->second.size())
                                                           : CountNamedArguments(type.Name());
-    return {type.Namespace(), Stem(type.Name()), arity};
+    // The arity covers the type's own arguments. Those of outer types are left out of the name, so
+    // a nested template has one definition whatever its outer types were made with.
+    return {type.Namespace(), WithoutLists(Stem(type.Name())), arity};
 }
 
 bool TypeExtension::IsList(const TypeInfo& type) { return Plain(type).kind == Kind::List; }
@@ -135,7 +172,9 @@
 
 bool TypeExtension::IsSubclassOfRawGeneric(const TypeInfo& type, const GenericDefinition& definition) {
     // The type itself is tested before its bases. A definition leaves out the arguments, so
-    // instances of one template with different arguments give the same definition.
+    // instances of one template with different arguments give the same definition. That includes the
+    // arguments of outer types: "Outer<A>+Inner<C>" and "Outer<B>+Inner<D>" are both "Outer+Inner"
+    // with one argument, and neither is an "Outer".
     for (const TypeInfo* t = &Plain(type); t != nullptr; t = t->base) {
         if (GenericDefinition::Of(*t) == definition) return true;
     }
@@ -170,7 +209,9 @@
 
 void TypeExtension::SetGenericArguments(const TypeInfo& type, std::vector<const TypeInfo*> arguments) {
     // Replaces an earlier description of the same type. Pass the record's own description and not
-    // that of a pointer to it, because look-ups unwrap first and then search by address.
+    // that of a pointer to it, because look-ups unwrap first and then search by address. For a
+    // nested record supply its own arguments only, since those of its outer types are taken from
+    // the registered name.
     DescribedArguments()[&type] = std::move(arguments);
 }
 
@@ -182,7 +223,8 @@
         if (arguments.empty()) return t.Name();
         // The simple name of a nested generic leaves out the types around it.
         const std::string stem = GenericDefinition::Of(t).Name;
-        // For "Outer+Inner" this keeps "Inner". Without a "+", rfind gives npos, and adding 1
+        // For "Outer+Inner" this keeps "Inner"; a record registered as "Outer<A>+Inner<B>" has that
+        // same definition name. Without a "+", rfind gives npos, and adding 1
         // wraps to 0, so the whole stem is kept.
         return stem.substr(stem.rfind('+') + 1) + "<" + JoinNames(arguments, false) + ">";
     }
@@ -198,12 +240,16 @@
     if (IsGenericType(t)) {
         const std::vector<const TypeInfo*> arguments = GetGenericArguments(t);
         if (arguments.empty()) return ReplacePlus(t.FullName());
-        // The generic definition's own full name, cut at its argument list: the "+" of a
-        // nested definition stays, only non-generic names have it turned into ".".
+        // The full name cut at the type's own argument list: the "+" of a nested definition
+        // stays, only non-generic names have it turned into ".".
         const GenericDefinition definition = GenericDefinition::Of(t);
+        // The definition of a record lacks the arguments of its outer types, and without them
+        // "Outer<A>+Inner<C>" and "Outer<B>+Inner<C>" would be written alike. The stem keeps them
+        // as registered. Containers have their .NET name only in the definition.
+        const std::string name = t.IsRecord() ? Stem(t.Name()) : definition.Name;
         // A type outside any namespace would otherwise begin with a stray dot.
         const std::string qualified =
-            definition.Namespace.empty() ? definition.Name : definition.Namespace + "." + definition.Name;
+            definition.Namespace.empty() ? name : definition.Namespace + "." + name;
         return qualified + "<" + JoinNames(arguments, true) + ">";
     }
     return ReplacePlus(t.FullName());
